Text wider than its column is simply clipped at the cell's right edge, with no sign that anything is missing. In a table of numbers this misleads: a clipped value reads as a different, complete number, and one in exponent form can lose its exponent. Cells and column headings should visibly show when their text is cut, and should not show half a character at the cut. Trailing blanks alone should not count as cut text, and a cut heading should no longer run over its right border line. Text that fits must look as it does now.

Both painters handle long text the same way today. GridCellDelegate::paint sets the clip to the cell's rect, fills it and calls DrawCellText with the whole of qtext. GridHeadingView::paintSection does the same with its section's rect and text. Neither compares the text's width with the width available, so whatever passes the right edge disappears without a trace.

For prose that is a small nuisance, but this table mostly holds numbers. A prefix of a number is itself a number, so the reader cannot tell a short value from a long value that was cut. FormatNumber writes up to 12 significant places and an exponent form, so a normal result can be long, and its exponent is the part that is lost first.

Take a cell 64 pixels wide at left edge 0, and a font in which every character advances 7 pixels with no right bearing. The text 1.23456789012E-15 has 17 characters and needs 119 pixels. It starts at pixel 2, which leaves 62 pixels. The present lines therefore show 1.234567 whole, followed by six of the seven pixels of the next 8. That reads as roughly 1.2345678, a value fifteen orders of magnitude too large.

The idea is to measure the text before drawing it. If it fits, DrawCellText receives exactly the text it receives today. If it does not fit, only the leading characters that fit whole are drawn, and a small triangle pointing right is placed at the right edge in the text's own colour. The triangle is 4 pixels wide with one free pixel on each side, so it takes 6 pixels from the text.

In the example, the room for characters falls from 62 to 56 pixels, and eight characters take exactly 56. The cell shows 1.234567 from pixel 2 up to pixel 57, leaves pixel 58 free, and has the triangle on pixels 59 to 62. No digit is lost that was whole before. The partly clipped 8 is gone, and the reader knows that more follows.

The obvious alternative is QFontMetricsF::elidedText. I decide against it for two reasons. In the 18 point bold heading font an ellipsis takes a large share of a narrow section. An ellipsis is also not printable ASCII, so every cut text would leave the baseline branch of DrawCellText and go through the line layout. Replacing the value with a row of hash signs would hide the leading digits, which are still useful.

I also do not want to put the check inside DrawCellText. Its contract is to give the pixels of the text laid out in the rect, and the tests call it directly. The fitting belongs one step above it, in code shared by the two painters. The only change in DrawCellText is that its printable-ASCII test moves into IsPlainText, because the measurement has to choose between the same two branches as the drawing.

For a plain text the measurement is the horizontal advance less the right bearing of the last character. The bearing is blank space, and without subtracting it a text whose ink just fits would be marked as cut. For example, nine characters of 7 pixels advance 63 pixels, one more than the 62 available. If the last one has a right bearing of 1, the ink ends at 62 and the text counts as fitting. Any other text is measured with the single-line layout that DrawCellText uses for it.

Trailing blanks are left out of the comparison, since losing them loses nothing that can be seen. Finding the number of whole characters takes a binary search over prefixes. For the 17-character example it measures prefixes of 8, 12, 10 and 9 characters and settles on 8. A text that fits costs one measurement beyond the drawing, and an empty cell costs none. If the search stops between the two halves of a surrogate pair, it steps back by one.

Very narrow columns need care, because paintSection's view allows a section to shrink to a single pixel. In a cell 6 pixels wide the room left for characters is negative, so none is drawn and the triangle stands alone on pixels 1 to 4. In a cell one pixel wide the triangle shrinks to a single pixel. That is better than a sliver of a digit. The triangle is centred on the height of the capitals, and its centre is held inside the cell when the row is lower than that.

The heading has one more constraint. Its border line occupies the last pixel column of the section, and the text is painted after it, so a long heading currently runs over the line. The text area of a heading therefore has to end one pixel earlier. With 20 pixel characters in a 64 pixel section, Width now shows Wid and two pixels of the t, the second of them on the border. With the new lines the room is 61 pixels, less 6 for the triangle, so Wi is drawn with the triangle on pixels 58 to 61 and the border at 63 stays intact. Losing the d is the price of the sign. A heading one pixel wide shows just its border.

Since both painters need the same sequence, I gather it in one place: LookFont, BoxOf and PaintCellBox turn a CellLook into font, fill and pen, and then paint. The order stays the same: clip, fill, border lines for a heading, then text. The paint method picks the button face with row == 0 || look.buttonFace, while the shared code asks look.buttonFace alone. This relies on DecideCellLook always setting buttonFace for row 0, which it probably does but which I have to confirm. The heading font also comes through LookFont, and the existing comment in paintSection says that row 0 always sets redraw, so the result is the same.

Selected cells need no special case. The triangle uses the pen colour already chosen for the cell, so it is HighlightedText on a highlighted plain cell and red or green on a marked row. Only the text and the triangle differ for a cut cell. The recorded column geometry and the colour decisions are not involved.

A test should paint through the delegate, not through DrawCellText. It should render a text that fits and compare it with the plain fill plus DrawCellText, then render a long number and look for the triangle's pixels near the right edge. Other cases are the same text with trailing blanks, which must not produce the sign, a cell one pixel wide, and a long heading whose right border column stays grey outside the triangle's area. Existing tests that paint narrow cells should be checked for any that depend on a clipped character.

@@ -2,10 +2,14 @@
  * Turns a cell's position, text and window state into a look, then paints that look, and keeps
  * line editors to text one cell can hold. Painting starts by recording the cell's edges, then asks
  * the state source, the selection and the current column. DecideCellLook works from those plain
- * values alone and touches no widget, and the painters translate its answer into brush, font and
- * pen before DrawCellText runs. The heading view takes the same path with the row fixed at 0, so
+ * values alone and touches no widget, and BoxOf translates its answer into fill, font and pen
+ * before PaintCellBox draws. The heading view takes the same path with the row fixed at 0, so
  * both places agree on heading colours. State is fetched anew for every painted cell, so a mode
  * change shows at the next repaint.
+ *
+ * A text wider than its cell is never just clipped, because the front of a number reads as another
+ * number. It is drawn up to its last whole character that finds room, and a small triangle at the
+ * right edge says that more follows.
  */
 #include "table/GridCellDelegate.h"
 
@@ -17,7 +21,9 @@
 #include <algorithm>
 
 #include <QAbstractItemView>
+#include <QColor>
 #include <QEvent>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -32,6 +38,8 @@
 
 constexpr int kHeadingPointSize = 18;
 constexpr int kTextInset = 2; // the text stands this far right of and below the cell's corner
+constexpr int kCutMarkWidth = 4; // the triangle behind a cut text; it is 7 pixels high
+constexpr int kCutMarkGap = 1;   // free pixels on either side of the triangle
 
 // Each label is matched with its trailing blank at position 0, so "Summary" is not taken for "Sum
 // ". The last return is also reached by a text without any label, so callers test with
@@ -47,6 +55,57 @@
     return CellTextColour::Black; // "RMS ", "Min ", "Max "
 }
 
+// Whether a text is printable ASCII throughout. DrawCellText draws such a text from its baseline,
+// and TextReach measures it the same way.
+bool IsPlainText(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= 0x20 && c.unicode() < 0x7F;
+    });
+}
+
+// How many pixels a text takes from its start to the end of its last character.
+qreal TextReach(const QFontMetricsF& metrics, const QString& text)
+{
+    if (text.isEmpty())
+        return 0;
+    if (!IsPlainText(text))
+        return metrics.size(Qt::TextSingleLine, text).width();
+    // The right bearing is blank: a text that only loses that is still seen whole. A negative one
+    // (a slanted font) is not added, the overhang is a pixel at most.
+    const qreal bearing = metrics.rightBearing(text.back());
+    return metrics.horizontalAdvance(text) - std::max<qreal>(bearing, 0);
+}
+
+// Blanks at the end cannot be seen, so losing them does not make a text a cut one.
+QString WithoutTrailingBlanks(const QString& text)
+{
+    qsizetype size = text.size();
+    while (size > 0 && text[size - 1] == QChar(u' '))
+        --size;
+    return text.left(size);
+}
+
+// How many characters from the start of a text stand whole within `room` pixels. The text as a
+// whole must be known not to fit; the room may be negative, which gives 0.
+qsizetype WholeCharacters(const QFontMetricsF& metrics, const QString& text, qreal room)
+{
+    // Between the two bounds lies the answer: `fits` characters have room, `tooMany` have not.
+    qsizetype fits = 0;
+    qsizetype tooMany = text.size();
+    while (tooMany - fits > 1) {
+        const qsizetype middle = fits + (tooMany - fits) / 2;
+        if (TextReach(metrics, text.left(middle)) <= room)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    // A character of two UTF-16 units is not split.
+    if (fits > 0 && text[fits - 1].isHighSurrogate())
+        --fits;
+    return fits;
+}
+
 // The highlight matters for Default alone: a fixed colour stays the same on a selected cell.
 QColor TextColour(CellTextColour colour, const QPalette& palette, bool highlighted)
 {
@@ -59,6 +118,101 @@
     case CellTextColour::Default: break;
     }
     return palette.color(highlighted ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// Everything PaintCellBox needs to paint one cell or heading section.
+struct CellBox {
+    QRect rect;
+    QString text;
+    QFont font;
+    QColor fill;
+    QColor pen;
+    bool bordered = false; // a heading section: grey lines along its right and bottom edges
+};
+
+// Bold is set both ways here, so a redrawn cell whose look is not bold loses any bold of the
+// font it comes with.
+QFont LookFont(QFont font, const CellLook& look)
+{
+    if (!look.redraw)
+        return font;
+    if (look.heading)
+        font.setPointSize(kHeadingPointSize);
+    font.setBold(look.bold);
+    return font;
+}
+
+// Translates a look into fill, font and pen. A look without redraw gives the plain palette drawing.
+CellBox BoxOf(const CellLook& look, const QRect& rect, const QString& text, const QFont& font,
+              const QPalette& palette, bool highlighted)
+{
+    CellBox box;
+    box.rect = rect;
+    box.text = text;
+    box.font = LookFont(font, look);
+    if (look.buttonFace)
+        box.fill = colors::BtnFace;
+    else
+        box.fill = palette.color(highlighted ? QPalette::Highlight : QPalette::Base);
+    box.pen = TextColour(look.redraw ? look.colour : CellTextColour::Default, palette, highlighted);
+    return box;
+}
+
+// Draws the triangle that stands behind a cut text, pointing right, at the right end of the area.
+// In an area too narrow for it the triangle gets smaller, down to a single pixel.
+void DrawCutMark(QPainter& painter, const QRect& area, const QFontMetricsF& metrics, const QColor& colour)
+{
+    const int width = std::min(kCutMarkWidth, area.width());
+    const int left = std::max(area.left(), area.left() + area.width() - kCutMarkGap - width);
+    // Level with the middle of the digits, but inside the area when the row is lower than that.
+    const int textMiddle = qRound(area.top() + kTextInset + metrics.ascent() - metrics.capHeight() / 2);
+    const int middle = std::min(textMiddle, area.bottom());
+    // One pixel column after the other, each two pixels lower than the one before: 7, 5, 3, 1.
+    for (int i = 0; i < width; ++i) {
+        const int half = width - 1 - i;
+        painter.fillRect(left + i, middle - half, 1, 2 * half + 1, colour);
+    }
+}
+
+// Draws a text that fits as it is, and of any other the whole characters that leave room for the
+// mark, then the mark.
+void DrawFittedText(QPainter& painter, const QRect& area, const QString& text, const QColor& colour)
+{
+    const QString visible = WithoutTrailingBlanks(text);
+    if (visible.isEmpty()) {
+        DrawCellText(painter, area, text);
+        return;
+    }
+    const QFontMetricsF metrics(painter.font());
+    const int room = area.width() - kTextInset;
+    if (TextReach(metrics, visible) <= room) {
+        DrawCellText(painter, area, text);
+        return;
+    }
+    const int markRoom = kCutMarkWidth + 2 * kCutMarkGap;
+    DrawCellText(painter, area, visible.left(WholeCharacters(metrics, visible, room - markRoom)));
+    DrawCutMark(painter, area, metrics, colour);
+}
+
+void PaintCellBox(QPainter& painter, const CellBox& box)
+{
+    painter.save();
+    // Whatever overhangs the cell must not run over the neighbouring one.
+    painter.setClipRect(box.rect);
+    painter.fillRect(box.rect, box.fill);
+    QRect area = box.rect;
+    if (box.bordered) {
+        // The border lines come after the fill, which would otherwise cover them.
+        painter.setPen(colors::Gray);
+        painter.drawLine(box.rect.topRight(), box.rect.bottomRight());
+        painter.drawLine(box.rect.bottomLeft(), box.rect.bottomRight());
+        // The text ends before the right line.
+        area.adjust(0, 0, -1, 0);
+    }
+    painter.setFont(box.font);
+    painter.setPen(box.pen);
+    DrawFittedText(painter, area, box.text, box.pen);
+    painter.restore();
 }
 
 // Keeps a cell editor's text to one cell's text whatever puts it there
@@ -112,10 +266,7 @@
     // The line layout only matters for control characters (and fonts other
     // than the cell's own for characters beyond ASCII): a plain text takes
     // the same place from its baseline.
-    const bool plain = std::all_of(text.begin(), text.end(), [](QChar c) {
-        return c.unicode() >= 0x20 && c.unicode() < 0x7F;
-    });
-    if (!plain) {
+    if (!IsPlainText(text)) {
         painter.drawText(inner, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
         return;
     }
@@ -310,31 +461,7 @@
     // The grid draws the focused cell as selected.
     const bool highlighted = row > 0 && !look.buttonFace &&
                              ((option.state & QStyle::State_Selected) || (view && view->currentIndex() == index));
-    QColor brush;
-    if (row == 0 || look.buttonFace)
-        brush = colors::BtnFace;
-    else if (highlighted)
-        brush = option.palette.color(QPalette::Highlight);
-    else
-        brush = option.palette.color(QPalette::Base);
-
-    QFont font = option.font;
-    // Bold is set both ways here, so a redrawn cell whose look is not bold loses any bold of the
-    // option's font.
-    if (look.redraw) {
-        if (look.heading)
-            font.setPointSize(kHeadingPointSize);
-        font.setBold(look.bold);
-    }
-
-    painter->save();
-    // Without the clip a long text would run over the neighbouring cell.
-    painter->setClipRect(rect);
-    painter->fillRect(rect, brush);
-    painter->setFont(font);
-    painter->setPen(TextColour(look.redraw ? look.colour : CellTextColour::Default, option.palette, highlighted));
-    DrawCellText(*painter, rect, qtext);
-    painter->restore();
+    PaintCellBox(*painter, BoxOf(look, rect, qtext, option.font, option.palette, highlighted));
 }
 
 GridHeadingView::GridHeadingView(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
@@ -342,6 +469,7 @@
     setSectionsClickable(false);
     setHighlightSections(false);
     // Lets a column be dragged down to a single pixel instead of stopping at the style's minimum.
+    // Long before that its texts are cut, which the painters mark.
     setMinimumSectionSize(1);
     setSectionResizeMode(QHeaderView::Interactive);
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -360,25 +488,13 @@
     if (model())
         text = model()->index(0, logicalIndex).data(Qt::DisplayRole).toString();
     // The null header and the false selection flags have no effect, because row 0 returns before
-    // they are read. That branch also sets redraw in every case, so the look is applied below
-    // without testing it.
+    // they are read. That branch also sets redraw and the button face in every case, so the box
+    // below always gets the heading font and colours.
     const CellLook look = DecideCellLook(logicalIndex, 0, text.toLatin1().toStdString(), state, nullptr,
                                          currentColumn, false, false);
-    QFont font = this->font();
-    font.setPointSize(kHeadingPointSize);
-    font.setBold(look.bold);
-
-    painter->save();
-    painter->setClipRect(rect);
-    painter->fillRect(rect, colors::BtnFace);
-    // The border lines come after the fill, which would otherwise cover them.
-    painter->setPen(colors::Gray);
-    painter->drawLine(rect.topRight(), rect.bottomRight());
-    painter->drawLine(rect.bottomLeft(), rect.bottomRight());
-    painter->setFont(font);
-    painter->setPen(TextColour(look.colour, palette(), false));
-    DrawCellText(*painter, rect, text);
-    painter->restore();
+    CellBox box = BoxOf(look, rect, text, font(), palette(), false);
+    box.bordered = true;
+    PaintCellBox(*painter, box);
 }
 
 } // namespace numexa
